The settings-file fuzz target saves whatever loads only as an options file, and its comparison passes over much of what that file holds. The sign of Fortune, the origin of the places, the coordinates, the time zone, the UTC offset, the daylight-saving choice and the sect could be lost without a failure. Saving a chart file is not exercised, nor is opening a saved options file as a chart file, although the format promises that. The target should check these round trips too, allowing for the values that a chart does not keep, so that silent loss of birth data is caught.

The target loads the input, writes it with SaveOptionsFile, loads the result into `again` and compares the two. SameSettings covers the values of the fixed lines, but of the birth place it compares only `Place.Variants`. The loop adds a separate check of `Place.Name`. FortuneSign, AnglesFrom, both coordinates, TimeZone, UtcOffsetSeconds, Dst and Sect are never compared, although storage/SettingsFiles.h gives each of them a key=value line in the options file.

The second gap is the chart file. SaveUserDataFile is the other writer declared in that header, and this round trip does not use it. The header also promises that an options file opens as a chart file. That promise depends on the reader ignoring the five option lines when they turn up among the key=value lines, and nothing here tests it.

An example shows the first gap. Suppose an input has seven good chart lines followed by fortune=4 and sect=night. `loaded` then has FortuneSign 4 and Sect Night. If the writer dropped both lines, `again` would have FortuneSign -1 and Sect Computed, and today SameSettings would still return true. With FortuneSign compared directly and Sect compared in SamePlace, the same loss ends in std::abort.

I could compare the whole TBirthPlace with its own operator==, but that demands bit-identical coordinates. The header promises decimal degrees and says nothing about how many digits are written, so exact equality would assert more than the format states. SamePlace therefore checks only whether each coordinate is known. The digits are covered by comparing ExtensionLines of the expected settings with ExtensionLines of those read back. If the writer rounds, a value that has been rounded once should produce the same text again, while a latitude swapped with a longitude would produce different text.

The time zone needs similar care. The header says text lines are kept as PlainText makes them, but it describes `time-zone` as an id, and I still have to check whether the writer also cleans a zone that contains a control character. I apply PlainText to both sides in SamePlace and leave the zone as loaded in the expected settings, so the check holds whichever way the writer behaves. The place name is different: the present code already requires it to come back as PlainText(loaded.Place.Name). That check stays at full strength, because KeptSettings cleans the expected name and SamePlace compares names exactly.

A chart file keeps less than an options file, so the expected value depends on the file kind. KeptSettings cleans the text values for both kinds. For TFileKind::Chart it also resets the five option values and AnglesFrom to the defaults of ReleaseSettings, since `again` starts from those defaults and a chart load should leave them alone. For example, when `loaded` has ReleasingType Modern and GeneralPeriods 20, the options file must return exactly those values, whereas the chart file must return Valens and 6. The present code makes no such distinction because it only ever reads the saved file with kOptionsFileLineCount.

I put the reading back into one function, CheckReadsBack, which takes the file kind and derives the line count from it. The loop calls it three times: the saved options file as options, the same file as a chart, and then the file rewritten by SaveUserDataFile as a chart. The alternative is to repeat the load and the comparison for each case, which would let the three drift apart. Reusing the `saved` name is safe because each write replaces the whole file, and the existing std::remove still cleans it up.

Reading an options file as a chart has one limit worth checking: only kMaxExtensionLines, which is 32, lines after the fixed ones are searched. Behind the seven chart lines stand five option lines and at most the twelve documented keys, so 17 lines fit comfortably. An angles-from line is among them, but it belongs to the options file only and has to be ignored. KeptSettings expects AnglesFrom to be Fortune there, so a reader that wrongly applied angles-from=start to a chart would be caught.

No check that exists now becomes weaker: the fixed values, the variants and the place name are still compared for the options round trip, and a failed load or save still aborts. The comment at the top of the file promises only a single file that loads back to the same settings, so it has to describe both kinds and the options file opened as a chart. The change stays within the target and relies only on functions that the included headers already declare.

@@ -1,8 +1,9 @@
 // The options-file and chart-file readers, fed arbitrary bytes.  Properties:
 // a file that reads gives exactly the lines asked for, each valid UTF-8; and
-// settings that load save to a file that loads back to the same settings
-// (the chart's variants too), their text values as PlainText makes them (a file keeps no control
-// characters).
+// settings that load save to an options file and to a chart file that load
+// back to all that the file's kind keeps, the birth place too, their text
+// values as PlainText makes them (a file keeps no control characters); the
+// options file opens as a chart file as well.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,13 +25,24 @@
   return "/tmp/ostrane-fuzz-" + std::to_string(getpid()) + "-" + what + ".txt";
 }
 
+// A coordinate is compared only by whether it is known: its digits are
+// compared as the text a file holds (CheckReadsBack).
+bool SamePlace(const TBirthPlace& a, const TBirthPlace& b) {
+  return a.Name == b.Name && a.Latitude.has_value() == b.Latitude.has_value() &&
+         a.Longitude.has_value() == b.Longitude.has_value() &&
+         PlainText(a.TimeZone) == PlainText(b.TimeZone) &&
+         a.UtcOffsetSeconds == b.UtcOffsetSeconds && a.Dst == b.Dst && a.Sect == b.Sect &&
+         a.Variants == b.Variants;
+}
+
 bool SameSettings(const ReleaseSettings& a, const ReleaseSettings& b) {
   return a.Name == b.Name && a.MonthIndex == b.MonthIndex && a.Day == b.Day && a.Year == b.Year &&
          a.TimeText == b.TimeText && a.JulianDateText == b.JulianDateText &&
          a.StartSign == b.StartSign && a.ReleasingType == b.ReleasingType &&
          a.GeneralPeriods == b.GeneralPeriods && a.DateStyle == b.DateStyle &&
          a.SignNameStyle == b.SignNameStyle && a.LooseBondType == b.LooseBondType &&
-         a.Place.Variants == b.Place.Variants;
+         a.FortuneSign == b.FortuneSign && a.AnglesFrom == b.AnglesFrom &&
+         SamePlace(a.Place, b.Place);
 }
 
 bool Load(const std::string& name, int lines, ReleaseSettings& settings) {
@@ -42,6 +54,34 @@
   } catch (const EInOutError&) {
     return false;
   }
+}
+
+// What a file of the kind keeps of the settings; the rest has its defaults.
+ReleaseSettings KeptSettings(ReleaseSettings settings, TFileKind kind) {
+  settings.Name = PlainText(settings.Name);
+  settings.TimeText = PlainText(settings.TimeText);
+  settings.JulianDateText = PlainText(settings.JulianDateText);
+  settings.Place.Name = PlainText(settings.Place.Name);
+  if (kind == TFileKind::Chart) {
+    const ReleaseSettings defaults{};
+    settings.ReleasingType = defaults.ReleasingType;
+    settings.GeneralPeriods = defaults.GeneralPeriods;
+    settings.DateStyle = defaults.DateStyle;
+    settings.SignNameStyle = defaults.SignNameStyle;
+    settings.LooseBondType = defaults.LooseBondType;
+    settings.AnglesFrom = defaults.AnglesFrom;
+  }
+  return settings;
+}
+
+// Aborts unless the file, read as one of the kind, gives the settings back.
+void CheckReadsBack(const std::string& name, TFileKind kind, const ReleaseSettings& settings) {
+  const int lines = kind == TFileKind::Options ? kOptionsFileLineCount : kUserDataLineCount;
+  const ReleaseSettings expected = KeptSettings(settings, kind);
+  ReleaseSettings again;
+  if (!Load(name, lines, again) || !SameSettings(expected, again) ||
+      ExtensionLines(expected, kind) != ExtensionLines(again, kind))
+    std::abort();
 }
 
 }  // namespace
@@ -69,13 +109,10 @@
     if (!Load(input, count, loaded)) continue;
     const std::string saved = ScratchName("saved");
     if (!SaveOptionsFile(saved, loaded).Ok) std::abort();
-    ReleaseSettings again, expected = loaded;
-    expected.Name = PlainText(loaded.Name);
-    expected.TimeText = PlainText(loaded.TimeText);
-    expected.JulianDateText = PlainText(loaded.JulianDateText);
-    if (!Load(saved, kOptionsFileLineCount, again) || !SameSettings(expected, again) ||
-        again.Place.Name != PlainText(loaded.Place.Name))
-      std::abort();
+    CheckReadsBack(saved, TFileKind::Options, loaded);
+    CheckReadsBack(saved, TFileKind::Chart, loaded);
+    if (!SaveUserDataFile(saved, loaded).Ok) std::abort();
+    CheckReadsBack(saved, TFileKind::Chart, loaded);
     std::remove(saved.c_str());
   }
   std::remove(input.c_str());
